The low-health finger is placed as if its picture always had a centred pivot and unit scale, and as if there were always room above the control it points at. A finger with another pivot or scale covers the control or floats away from it, and a control near the top of the screen pushes the finger out of view. The finger's tip should meet the control's edge whatever the finger's pivot and scale. When it does not fit above but does fit below, it should stand below, pointing up. Otherwise it stays above, pointing down.

PlacePointer takes the target's screen rectangle, maps its top centre into the space of the finger's parent, and sets the finger's local position to that point raised by half the finger's height plus the bob. Bind has already turned the finger by 180 degrees, once, because the picture points up and is meant to stand above its target. Two assumptions are built into this: the finger's pivot is at its centre with unit scale, and there is room above the target.

The first assumption fails because SetLocalPosition places the pivot, not the centre of the picture, and the rotation also turns the picture about the pivot. The distance from the pivot to the downward tip is therefore half the height only when the pivot is centred. The size comes from the element's own rectangle, so the object's scale is left out as well. The x coordinate has the same weakness, since a pivot off the vertical centre line shifts the picture sideways from the target.

Take a parent whose units are screen pixels with the origin at the lower left, a 100 by 100 finger with pivot (0.5, 0), and a target whose top edge is at 200. At zero lift the present code sets y to 250. Turned by 180 degrees about its bottom edge, the picture hangs from 250 down to 150 and covers 50 units of the target. The comment beside the lift says that the finger never dips into its target, but here it does.

The second assumption fails for a high target. On a screen 1080 pixels tall, with a centred pivot and a button spanning 960 to 1060, the present y at zero lift is 1110. The picture then spans 1060 to 1160, so only its lowest 20 pixels are on the screen, and the bob takes away up to 14 of those. The player gets a warning whose pointer is almost entirely missing.

For the first problem I want the finger's real bounds around its pivot, after rotation and scale. UiFrame already computes axis-aligned bounds from an affine map and a local rectangle, so a small helper can build a frame from Affine2::TRS with no translation, the chosen rotation and the object's local scale, and ask for ScreenBounds. In this use the result is in the parent's units rather than in pixels. Correcting the half-height by hand with pivot.y and scale.y would also work, but it needs a separate formula for each orientation and another one for x, and those are easy to get wrong.

With those bounds, placing the finger above means subtracting the lower edge of the bounds from the target's top, and placing it below means subtracting their upper edge from the target's bottom. In the first example the bounds run from -100 to 0 vertically, so y becomes 300 and the picture spans 200 to 300, with its tip exactly on the edge. With a centred pivot and unit scale the bounds run from -50 to 50, and the result is 250 plus the lift, as it is today, apart from float rounding.

For the second problem I compare the target's edges with the top and bottom of the screen, which I get from RectTransform::ScreenFrame and map through the same inverse transform. The high button needs 100 plus 14 units, and 1060 plus 114 exceeds 1080, while 960 minus 114 is 846 and fits. The finger therefore goes below with rotation 0 and y at 910, spanning 860 to 960, and the lift moves it down, away from the button. I considered clamping the finger to the screen instead, but that would slide it over the very control it should point out.

The test for room uses the full bob height, not the current lift. If it used the lift, a target near the limit would make the finger jump between the two sides several times a second. The finger changes sides only when the upper side does not fit and the lower side does. When neither side fits, it stays above as now, because moving it would gain nothing dependable.

The rotation now depends on the side, so PlacePointer has to set it on every placement, and the fixed rotation in Bind becomes redundant. I take it out of Bind so that one place decides the orientation. The visible difference is that a bound finger keeps its template rotation until it is first placed. PlacePointer turns and moves it in the same call that activates it, so it is not drawn the wrong way round in between.

A test should pin down the finger's screen rectangle rather than its local position. With a pivot at the bottom edge and with a scale other than 1, the lower edge should sit between 0 and 14 parent units above the target's top, and the two should share a horizontal centre. A target against the top of the screen should give rotation 0 and a finger wholly below it, and a low target should still give 180. Running several updates across a whole bob near the limit would confirm that the side does not alternate.

@@ -3,7 +3,8 @@
  * controls and Reset puts them in their quiet state; after that SetHealth and OnHurt only record
  * what happened, and Update turns it into scale, colour, text and finger position each frame. A
  * warning therefore appears on the first Update after health drops, but goes at once when
- * SetHealth finds it no longer low.
+ * SetHealth finds it no longer low. The finger stands above its target and points down; where only
+ * the space below the target is large enough, it stands there and points up.
  */
 #include "ui/HUDHealthCues.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiFrame.h"
 
 namespace {
 // The mark at rest is a calm, half-faded food sign; a hunger hit flushes it red.
@@ -22,6 +24,19 @@
 constexpr engine::Color kMarkHit{1, 0.35f, 0.3f, 1};
 constexpr float kBobPixels = 14;
 constexpr float kBobPerSecond = 3;
+// Rotations of the finger, whose picture is drawn pointing up.
+constexpr float kPointDown = 180; // standing above the target
+constexpr float kPointUp = 0;     // standing below the target
+
+// The finger's bounds in its parent's units, with the origin at its pivot, when turned by
+// `degrees`. The pivot may lie anywhere in the picture, so the bounds need not be centred on it.
+engine::Rect FingerBounds(const engine::RectTransform& finger, float degrees) {
+    const engine::Vec2 scale = finger.gameObject()->localScale().xy();
+    engine::UiFrame frame;
+    frame.toScreen = engine::Affine2::TRS({0, 0}, degrees, scale);
+    frame.local = finger.rect();
+    return frame.ScreenBounds();
+}
 } // namespace
 
 void HUDHealthCues::Bind(engine::Image* hungerMark, engine::Text* warning, engine::Image* pointer,
@@ -30,8 +45,6 @@
     warning_ = warning;
     finger_ = pointer;
     language_ = language;
-    // The finger is drawn pointing up; it points down at its target from above.
-    if (finger_) finger_->gameObject()->SetLocalRotation(180);
 }
 
 void HUDHealthCues::Reset(float fraction) {
@@ -126,15 +139,31 @@
     }
     finger_->gameObject()->SetActive(true);
     bob_ += dt;
-    // Just above the target's top edge, bobbing up and down.
+    // Just outside the target's top or bottom edge, bobbing away from it and back.
     const engine::Rect r = targetRt->GetScreenRect();
     const engine::UiFrame parent = engine::RectTransform::FrameOf(finger_->gameObject()->parent());
     // The sine is shifted into 0 to 1, so the lift runs from 0 to 14 and the finger never dips
     // into its target.
     const float lift = kBobPixels * (0.5f + 0.5f * std::sin(bob_ * kBobPerSecond * 6.2831853f));
-    // The target's top centre is in screen pixels; the inverse transform brings it into the space
-    // of the finger's parent, where local positions are set.
-    const engine::Vec2 top = parent.toScreen.Inverse().Apply({r.x + r.w * 0.5f, r.y + r.h});
-    const float half = fingerRt->size().y * 0.5f;
-    fingerRt->SetLocalPosition({top.x, top.y + half + lift});
+    // The edges of the target and of the screen are in screen pixels; the inverse transform brings
+    // them into the space of the finger's parent, where local positions are set.
+    const engine::Affine2 toParent = parent.toScreen.Inverse();
+    const engine::Rect screen = engine::RectTransform::ScreenFrame().ScreenBounds();
+    const float centreX = r.x + r.w * 0.5f;
+    const engine::Vec2 top = toParent.Apply({centreX, r.y + r.h});
+    const engine::Vec2 bottom = toParent.Apply({centreX, r.y});
+    const float screenTop = toParent.Apply({centreX, screen.y + screen.h}).y;
+    const float screenBottom = toParent.Apply({centreX, screen.y}).y;
+    // The room needed counts the whole bob, not the lift of this frame, so the finger does not
+    // change sides as it bobs. When neither side has the room it stays above.
+    const float reach = FingerBounds(*fingerRt, kPointDown).h + kBobPixels;
+    const bool below = top.y + reach > screenTop && bottom.y - reach >= screenBottom;
+    const float degrees = below ? kPointUp : kPointDown;
+    // The local position is the pivot's, so the bounds round the pivot tell how far it must stand
+    // from the edge for the tip to meet it.
+    const engine::Rect box = FingerBounds(*fingerRt, degrees);
+    const float x = top.x - (box.x + box.w * 0.5f);
+    const float y = below ? bottom.y - (box.y + box.h) - lift : top.y - box.y + lift;
+    finger_->gameObject()->SetLocalRotation(degrees);
+    fingerRt->SetLocalPosition({x, y});
 }
